An event stream may open with a single UTF-8 byte order mark, which the event-stream format tells readers to ignore. `EventFrameBuffer` treats those three bytes as ordinary text today, so they end up glued to the front of the first frame, and its first field name is no longer `data` or `event`. Please make the buffer ignore a mark at the very start of the stream, however the chunks are cut. A body that ends partway through the mark should leave an empty rest. The same bytes later in the stream must stay untouched, and `received()` should still count everything that arrived.

`push` appends the incoming bytes to `buffer_` as they are, and `take_rest` returns everything from `consumed_` onwards. Neither place knows that the first bytes of an event stream can be something other than frame text. The event-stream format allows one UTF-8 byte order mark, the bytes EF BB BF, at the start and says that a reader ignores it. With the present lines the mark simply becomes the beginning of the first frame.

Take a body of EF BB BF followed by `data: a\n\n`. The first frame comes out as ten bytes, the three mark bytes and then the seven of `data: a`. A parser that compares field names sees a name beginning with EF BB BF instead of `data`, so it probably drops the line and the first event is lost without any error. Whether the parser behind the AI stream task tolerates the mark still has to be checked, but skipping it here is harmless either way, because a parser that strips a mark just finds none.

The frame buffer is the right place for this, because it is the part that knows which bytes come first in the stream. A parser that receives single frames cannot tell the first frame from a later one unless somebody tells it. The AI stream task loops over `next_frame()` and then calls `take_rest()`, so the mark can reach it by both routes, and handling it once in the buffer covers both.

The chunks can be cut anywhere, so looking for the mark in the `bytes` argument is not enough: EF may arrive in one push and BB BF in the next. I therefore check `buffer_` after the append, when all bytes so far lie side by side. To know that `buffer_` still starts at the first byte of the stream I need no new member, because `received_` already counts everything that arrived. If `buffer_.size() == received_`, nothing has been dropped from the front. Once the mark is erased, the buffer is at least three bytes shorter than `received_` for good, so a second mark directly behind the first is left alone, as the format wants.

I considered setting `consumed_` to three instead of erasing. That would also hide the mark, but the header describes `consumed_` as the bytes already handed out as frames, and a skipped mark is not a frame. Erasing keeps that meaning true. The cost is a single move of whatever the buffer holds at that moment, and it can happen only once per stream. `searched_` needs no correction: the mark is removed in the same push that completes it, so at most two bytes were buffered before, which is less than `kOverlap`, and no search can have advanced past the start.

The erase has to come before the comparison with `kMaxPendingFrameBytes`. The mark belongs to no frame, so it should not use up part of that allowance. With this order an unfinished first frame of exactly `kMaxPendingFrameBytes` is accepted whether or not a mark precedes it. `received_` is not touched, so the mark still counts as received bytes, which is right for a total of what came over the wire.

The remaining case is a body that ends inside the mark. If only EF BB arrives, the full comparison never matches, and the present `take_rest` returns those two bytes as a last frame. They are not text in any sense, so I want an empty rest there. The test is that the buffer still holds the whole stream and is a proper prefix of the mark. A body consisting of the complete mark and nothing else needs no extra care, because `push` has already emptied the buffer and the rest is empty.

Ordinary streams should see no difference. `data: a\n\n` without a mark fails the comparison on its first byte and keeps its seven-byte frame. A mark that follows a frame does not sit at the front of the stream: either the earlier bytes are still in `buffer_` and the comparison fails, or they have been dropped and the sizes differ.

A test should push the marked example whole and one byte at a time and expect `data: a` both times, with `received()` at twelve. It should also check that only the first of two consecutive marks disappears, that a mark opening the second frame survives, and that bodies of EF, EF BB and EF BB BF each give an empty rest. A further check can place a mark before an unfinished frame of exactly `kMaxPendingFrameBytes` and expect `PushResult::ok`.

@@ -21,6 +21,20 @@
 // searched and end in bytes still to come.
 constexpr std::size_t kOverlap = 3;
 
+// The UTF-8 byte order mark that may open an event stream. It is part of no
+// frame; the same bytes anywhere later in the stream are ordinary text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text` begins with the whole mark.
+bool opens_with_mark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether `text` is nothing but the beginning of a mark that was cut short.
+bool is_cut_mark(std::string_view text) {
+  return text.size() < kByteOrderMark.size() && text == kByteOrderMark.substr(0, text.size());
+}
+
 }  // namespace
 
 std::size_t EventFrameBuffer::search_start() const { return std::max(consumed_, searched_); }
@@ -41,6 +55,14 @@
     consumed_ = 0;
   }
   buffer_.append(bytes);
+  // While the buffer holds all that was received, it starts with the stream's
+  // first byte. The mark may come in pieces, so it is looked for here and not
+  // in `bytes`. Once it is gone the sizes differ for good, so only one is
+  // skipped. At most 2 bytes were there to search before it was complete, so
+  // searched_ is still 0.
+  if (buffer_.size() == received_ && opens_with_mark(buffer_)) {
+    buffer_.erase(0, kByteOrderMark.size());
+  }
   if (buffer_.size() - consumed_ > kMaxPendingFrameBytes) {
     std::size_t unused = 0;
     const std::size_t from = search_start();
@@ -68,6 +90,8 @@
 
 std::string EventFrameBuffer::take_rest() {
   std::string rest = buffer_.substr(consumed_);
+  // A body that ended inside its byte order mark held no text at all.
+  if (buffer_.size() == received_ && is_cut_mark(buffer_)) rest.clear();
   buffer_.clear();
   consumed_ = 0;
   searched_ = 0;
